Finding the crossings of two contours or polygons costs a full edge-against-edge calculation for every pair of edges as soon as the two limits boxes meet, so two large contours that only touch at a corner cost as much as two that overlap completely. Make `mat__int_cont_cont` do the pair calculation just for edges that lie near each other, so that large contours stay affordable. The crossings found and their order must stay as they are. If memory for this runs out, the call should return 16004, and its description should say so.

`mat__int_cont_cont` has a single box test today. It takes the limits of both contours, returns early when they do not meet, and otherwise runs two nested loops over all records of `cont1` and `cont2`. Every pair of legal edges goes to `mat__int_seg_seg`, `mat__int_seg_curve` or `mat__int_curve_curve`, however far apart the two edges lie. The number of pair calls is therefore the product of the two edge counts, and that number does not depend on how much the contours really overlap.

Take two contours of 1,000 segments each whose limits share only a small corner. The present loops make 1,000,000 pair calls. One of them may compare the segment (0,0)-(10,0) with the segment (100,50)-(100,60), which cannot meet. The shape operations do better, because `edge_meets` rejects an edge record before any pair operation runs. The contour pair has no such step between the limits test and the pair call.

The smallest remedy would be a box test inside the inner loop. That makes each distant pair cheaper, but it still visits all 1,000,000 pairs. Sorting the edges by x and sweeping would visit fewer, but it finds pairs in x order, while the points are now appended in the order of `cont1` and then of `cont2`. Restoring that order would mean collecting and sorting the pairs, and that list can itself grow to the product of the counts.

I prefer a tree of boxes over the edges of `cont2`, built in record order. Neighbouring records of a contour are usually neighbours on the board too, so halving the edge list gives compact boxes without any sorting. The nodes lie in one array with each parent directly before its children, and each node stores in `skip` the index of the first node after its subtree. The walk goes to the next node when the boxes meet and jumps to `skip` when they do not. It needs no stack, and it reaches the leaves in record order.

With eight edges in `cont2` and at most four under a leaf, the array holds three nodes. Node 0 covers everything and has `skip` 3, node 1 covers the first four edges and has `skip` 2, and node 2 covers the rest and has `skip` 3. An edge of `cont1` far from all of them costs one box comparison and then leaves the walk. The same edge costs eight pair calls in the present loop.

The box of an edge has to be generous, because rejecting a pair that would have given a point changes the result. For a segment I take the box of its ends and widen it by 2 units on each side. In the example, (0,0)-(10,0) becomes a box from (-2,-2) to (12,2), and (100,50)-(100,60) becomes a box from (98,48) to (102,62), so the pair is passed over. Two segments that only share an end always have meeting boxes. The 2 units are there for any rounding inside the pair operations.

Curves need more care. The existing edge test uses the smaller Manhattan radius of the two ends plus 2, and that is not safe enough here. A stored curve with centre (0,0) and ends (100,0) and (0,103) gets a half side of 102 that way, which leaves its own end at (0,103) outside the box. I therefore use the larger Manhattan radius for the tree, which gives 105 and contains both ends. The outline path keeps the smaller radius, because changing it would be a different decision with its own effect on results.

That would be the third place to spell out the Manhattan radius, since `edge_meets` and `curve_rho` already contain the same two lines. I move `curve_rho` above `edge_meets`, let `edge_meets` call it, and put the distance itself into a small helper that the tree's boxes use as well. The value is the same expression as before, so the shape operations see no difference. All of it is in `int64_t`, so a widened box near the limits of `int32_t` does not overflow.

The box of a curve still covers its whole circle and not just the arc. A short arc with a very large radius therefore gets a large box and prunes little. That costs time but never a crossing, and computing the true extent of an arc would bring direction and quadrant rules into a place that does not need them yet. If such contours turn out to be common, only the function that makes the box has to change.

The choice among the pair operations now sits inside the double loop, and `edge_pair` has almost the same ladder with an `append` argument and the `_fix` variants. Nesting that ladder in the tree walk would be hard to read, so it becomes one function that both callers use. `edge_pair` still returns straight after two segments, before the tangent rule, and still applies that rule to pairs with a curve. Argument order is unchanged: the segment goes first in a mixed pair, and the first edge goes first for two curves.

The tree lives in a function-level static, so its vectors keep their capacity between calls. The geometry core is documented as not reentrant, so this asks for nothing new. The vectors can throw `std::bad_alloc`, whereas callers here expect a status, so the build step catches it and returns `MAT_INT_STATUS_GROW` through `MAT_FAIL`. That is the one new status a caller can get, and the comment above the function has to name it.

One detail still has to be checked. `start_set` clears `ip->tangent`, and the pair operations with a curve probably set it on each call, because `edge_pair` reads it right after one. After a whole contour pair the flag would then describe only the last pair calculated, and with distant pairs passed over that can be a different pair. I do not expect anyone to use the flag after a contour-against-contour call, since it says nothing about the whole set, but that expectation needs confirming. A malformed curve that makes a pair operation fail would likewise go unnoticed if no edge comes near it.

Empty input needs no special rule. A contour with `nrec` 2 returns before the tree is built, and a contour whose records are all deleted gives no nodes, so the walk ends at once. A deleted or header record between edges is left out of the tree, exactly as the present loop skips it. Passing the same contour twice also works, because the tree only reads the records.

A test should compare the point set with that of a plain double loop over the edges, including the order of the points. Useful inputs are two many-edged contours that cross in a few places, two that share one vertex, a mix of segments and curves, and a curve whose two ends have slightly different radii. Edge counts of 4, 5 and 8 in the second contour cover a single leaf, the first split and two full leaves. The single-edge entry points need a check that two segments, a mixed pair and two curves give what they give now, with and without `keep_tangent`.

@@ -2,13 +2,16 @@
  *     Crossings of a shape with a contour or polygon, of two contours and of two
  *     single edges. A shape meets the contour through its outline; three box tests
  *     (shape, edge, pair) keep the work small, and a contour with a hole grid
- *     index is searched only near the shape. */
+ *     index is searched only near the shape. Two contours meet through a tree of
+ *     the edge boxes of the second, walked once for every edge of the first. */
 #include "mat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 static void start_set(mat_ip_struc *ip, int append)
 {
@@ -30,6 +33,18 @@
 static bool boxes_meet64(int64_t ax0, int64_t ay0, int64_t ax1, int64_t ay1, const mat_limits_struc &b)
 {
     return ax0 <= b.x_max && b.x_min <= ax1 && ay0 <= b.y_max && b.y_min <= ay1;
+}
+
+/* The Manhattan distance of two points, never less than the straight one. */
+static int64_t manhattan(const mat_point_struc &a, const mat_point_struc &b)
+{
+    return std::llabs((int64_t)a.x - b.x) + std::llabs((int64_t)a.y - b.y);
+}
+
+/* Half the side of a curve's box in the shape and edge tests. */
+static int64_t curve_rho(const mat_curve_struc *c)
+{
+    return std::min(manhattan(c->ps, c->pc), manhattan(c->pe, c->pc)) + 2;
 }
 
 /* The box of an edge record for the edge test: a segment by its ends, a curve
@@ -42,9 +57,7 @@
                             std::max(s->ps.y, s->pe.y), box);
     }
     const mat_curve_struc *c = rec_curve(rec);
-    int64_t ms = std::llabs((int64_t)c->ps.x - c->pc.x) + std::llabs((int64_t)c->ps.y - c->pc.y);
-    int64_t me = std::llabs((int64_t)c->pe.x - c->pc.x) + std::llabs((int64_t)c->pe.y - c->pc.y);
-    int64_t r = std::min(ms, me) + 2;
+    int64_t r = curve_rho(c);
     return boxes_meet64((int64_t)c->pc.x - r, (int64_t)c->pc.y - r, (int64_t)c->pc.x + r, (int64_t)c->pc.y + r, box);
 }
 
@@ -72,6 +85,28 @@
             GEN_RAISE(mat__int_circle_curve(&m->s.circle, rec_curve(rec), ip, 1));
         break;
     default: MAT_FAIL("FALSE", MAT_INT_STATUS_PAIR);
+    }
+    return E_OK;
+}
+
+/* One edge record against another; with fix each curve's centre is corrected to
+ * its ends first. */
+static int edge_edge(const mat_cont_struc *a, const mat_cont_struc *b, mat_ip_struc *ip, int append, bool fix)
+{
+    bool sa = C_TYPE(a) == MAT_CONT_TYPE_SEG, sb = C_TYPE(b) == MAT_CONT_TYPE_SEG;
+    if (sa && sb) {
+        GEN_RAISE(mat__int_seg_seg(rec_seg(a), rec_seg(b), ip, append));
+    } else if (sa || sb) {
+        const mat_seg_struc *s = rec_seg(sa ? a : b);
+        const mat_curve_struc *c = rec_curve(sa ? b : a);
+        if (fix)
+            GEN_RAISE(mat__int_seg_curve_fix(s, c, ip, append));
+        else
+            GEN_RAISE(mat__int_seg_curve(s, c, ip, append));
+    } else if (fix) {
+        GEN_RAISE(mat__int_curve_curve_fix(rec_curve(a), rec_curve(b), ip, append));
+    } else {
+        GEN_RAISE(mat__int_curve_curve(rec_curve(a), rec_curve(b), ip, append));
     }
     return E_OK;
 }
@@ -142,13 +177,6 @@
     return E_OK;
 }
 
-static int64_t curve_rho(const mat_curve_struc *c)
-{
-    int64_t ms = std::llabs((int64_t)c->ps.x - c->pc.x) + std::llabs((int64_t)c->ps.y - c->pc.y);
-    int64_t me = std::llabs((int64_t)c->pe.x - c->pc.x) + std::llabs((int64_t)c->pe.y - c->pc.y);
-    return std::min(ms, me) + 2;
-}
-
 int mat__int_seg_cont_simple(const mat_seg_struc *seg, const mat_cont_struc *cont, mat_ip_struc *ip, int append)
 {
     static mat_outline_struc outline;
@@ -228,10 +256,96 @@
     return E_OK;
 }
 
+#define EDGE_LEAF_NUM 4 /* most edges under one leaf of the box tree */
+
+namespace {
+
+struct edge_box64 {
+    int64_t x0, y0, x1, y1;
+};
+
+/* A node of the box tree. The nodes lie in walking order, a parent right before
+ * its children: the walk goes on with the next node when the boxes meet and with
+ * node skip, the first one after the subtree, when they do not. */
+struct edge_box_node {
+    edge_box64 box;
+    int first, num; /* the edges of a leaf; num 0 in an inner node */
+    int skip;
+};
+
+/* The edges of a contour in record order and the nodes over them. */
+struct edge_box_tree {
+    std::vector<int> recs; /* record index of each edge */
+    std::vector<edge_box64> boxes;
+    std::vector<edge_box_node> nodes;
+};
+
+} // namespace
+
+/* The box of an edge record in the tree, wide enough that edges with separate
+ * boxes have no common point: a segment by its ends, a curve by its centre and
+ * the greater Manhattan radius of its ends, both plus 2. */
+static edge_box64 edge_reach(const mat_cont_struc *rec)
+{
+    if (C_TYPE(rec) == MAT_CONT_TYPE_SEG) {
+        const mat_seg_struc *s = rec_seg(rec);
+        return {(int64_t)std::min(s->ps.x, s->pe.x) - 2, (int64_t)std::min(s->ps.y, s->pe.y) - 2,
+                (int64_t)std::max(s->ps.x, s->pe.x) + 2, (int64_t)std::max(s->ps.y, s->pe.y) + 2};
+    }
+    const mat_curve_struc *c = rec_curve(rec);
+    int64_t r = std::max(manhattan(c->ps, c->pc), manhattan(c->pe, c->pc)) + 2;
+    return {c->pc.x - r, c->pc.y - r, c->pc.x + r, c->pc.y + r};
+}
+
+static bool reaches_meet(const edge_box64 &a, const edge_box64 &b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+/* Adds the subtree over num edges (at least 1) from first on. */
+static void edge_tree_add(edge_box_tree *tree, int first, int num)
+{
+    size_t n = tree->nodes.size();
+    edge_box64 box = tree->boxes[first];
+    for (int k = first + 1; k < first + num; k++) {
+        const edge_box64 &b = tree->boxes[k];
+        box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
+    }
+    bool leaf = num <= EDGE_LEAF_NUM;
+    tree->nodes.push_back({box, first, leaf ? num : 0, 0});
+    if (!leaf) {
+        edge_tree_add(tree, first, num / 2);
+        edge_tree_add(tree, first + num / 2, num - num / 2);
+    }
+    tree->nodes[n].skip = (int)tree->nodes.size();
+}
+
+static int edge_tree_build(const mat_cont_struc *cont, int nrec, edge_box_tree *tree)
+{
+    tree->recs.clear();
+    tree->boxes.clear();
+    tree->nodes.clear();
+    try {
+        for (int i = 0; i < nrec; i++) {
+            if (!C_LEGAL_EDGE(&cont[i]))
+                continue;
+            tree->recs.push_back(i);
+            tree->boxes.push_back(edge_reach(&cont[i]));
+        }
+        if (!tree->recs.empty())
+            edge_tree_add(tree, 0, (int)tree->recs.size());
+    } catch (const std::bad_alloc &) {
+        MAT_FAIL("bad_alloc", MAT_INT_STATUS_GROW);
+    }
+    return E_OK;
+}
+
 /* mat__int_cont_cont
- *     The crossings of every edge of one contour or polygon with every edge of the
- *     other, repeats removed.
- * Returns 0, 16001 for a bad argument, or the status of an accessor or pair. */
+ *     The crossings of the edges of one contour or polygon with the edges of the
+ *     other, repeats removed. Pairs of edges with separate boxes are passed over;
+ *     the others are taken in the order of cont1, then of cont2.
+ * Returns 0, 16001 for a bad argument, 16004 when the box tree cannot be
+ * allocated, or the status of an accessor or pair. */
 int mat__int_cont_cont(const mat_cont_struc *cont1, const mat_cont_struc *cont2, mat_ip_struc *ip, int append)
 {
     GEN_ASSERT(L_PTR(cont1) && L_PTR(cont2), MAT_INT_STATUS_ARG);
@@ -248,23 +362,27 @@
     GEN_RAISE(mat__cont_limits(cont2, &l2));
     if (!boxes_meet64(l1.x_min, l1.y_min, l1.x_max, l1.y_max, l2))
         return E_OK;
+    static edge_box_tree tree;
+    GEN_RAISE(edge_tree_build(cont2, n2, &tree));
+    int num_nodes = (int)tree.nodes.size();
     for (int i = 0; i < n1; i++) {
         const mat_cont_struc *a = &cont1[i];
         if (!C_LEGAL_EDGE(a))
             continue;
-        for (int j = 0; j < n2; j++) {
-            const mat_cont_struc *b = &cont2[j];
-            if (!C_LEGAL_EDGE(b))
+        edge_box64 reach = edge_reach(a);
+        int k = 0;
+        while (k < num_nodes) {
+            const edge_box_node &node = tree.nodes[k];
+            if (!reaches_meet(reach, node.box)) {
+                k = node.skip;
                 continue;
-            bool sa = C_TYPE(a) == MAT_CONT_TYPE_SEG, sb = C_TYPE(b) == MAT_CONT_TYPE_SEG;
-            if (sa && sb)
-                GEN_RAISE(mat__int_seg_seg(rec_seg(a), rec_seg(b), ip, 1));
-            else if (sa)
-                GEN_RAISE(mat__int_seg_curve(rec_seg(a), rec_curve(b), ip, 1));
-            else if (sb)
-                GEN_RAISE(mat__int_seg_curve(rec_seg(b), rec_curve(a), ip, 1));
-            else
-                GEN_RAISE(mat__int_curve_curve(rec_curve(a), rec_curve(b), ip, 1));
+            }
+            for (int m = node.first; m < node.first + node.num; m++) {
+                if (!reaches_meet(reach, tree.boxes[m]))
+                    continue;
+                GEN_RAISE(edge_edge(a, &cont2[tree.recs[m]], ip, 1, false));
+            }
+            k++;
         }
     }
     GEN_RAISE(mat__int_remove_dup(ip));
@@ -278,21 +396,9 @@
     GEN_ASSERT(L_PTR(edge2)&&C_LEGAL_EDGE(edge2), MAT_INT_STATUS_ARG);
     GEN_ASSERT(MAT_INT_LEGAL(ip), MAT_INT_STATUS_ARG);
     int before = ip->num;
-    bool s1 = C_TYPE(edge1) == MAT_CONT_TYPE_SEG, s2 = C_TYPE(edge2) == MAT_CONT_TYPE_SEG;
-    if (s1 && s2)
-        return mat__int_seg_seg(rec_seg(edge1), rec_seg(edge2), ip, append);
-    if (s1 || s2) {
-        const mat_seg_struc *s = rec_seg(s1 ? edge1 : edge2);
-        const mat_curve_struc *c = rec_curve(s1 ? edge2 : edge1);
-        if (fix)
-            GEN_RAISE(mat__int_seg_curve_fix(s, c, ip, append));
-        else
-            GEN_RAISE(mat__int_seg_curve(s, c, ip, append));
-    } else if (fix) {
-        GEN_RAISE(mat__int_curve_curve_fix(rec_curve(edge1), rec_curve(edge2), ip, append));
-    } else {
-        GEN_RAISE(mat__int_curve_curve(rec_curve(edge1), rec_curve(edge2), ip, append));
-    }
+    GEN_RAISE(edge_edge(edge1, edge2, ip, append, fix));
+    if (C_LEGAL_SEG(edge1) && C_LEGAL_SEG(edge2))
+        return E_OK;
     int added = append ? ip->num - before : ip->num;
     if (!(keep_tangent & 0xFF) && added > 0 && ip->tangent == 1)
         ip->num--;
